The tests for the named-matrix table say little about what is left after an entry goes away. In a group of colliding names only the first one is ever removed. Nothing is removed from a table that has grown, and the reset is tried only on a table that still has its starting size. A mistake in removal could therefore lose other people's matrices unnoticed. Please cover removal from any position in a colliding group, at the end of the table, with high-byte names and after growth. Also cover refused removals, fetched matrices that outlive their entry, and a reset after growth.

The table stores matrices under text keys, and several keys can share a home slot. When that happens, all but one of them have to be stored somewhere else, and a lookup has to reach them from the home slot. Removal is the delicate operation in such a scheme. If it simply empties a slot, a key that was stored past that slot can become unreachable although it is still in the table.

The present collision test touches this once. It removes "ab" and then checks that "ba" still gives 1.0 and "ac" still gives 3.0. It does not check "ca", which was stored with 2.0, and it does not check directly that "ab" itself is gone. Most importantly, "ab" is the first key that was stored, so a removal from the middle or the end of a group of colliding keys is not tried there.

The smallest step is to complete that test: right after the removal, "ab" must be uninitialized and "ca" must still give 2.0. This costs two lines, and it means that each of the four keys is looked at after the removal. It does not answer what happens for other positions, though, so the position needs a systematic treatment.

For that I want one helper, `expectEachRemovalKeepsTheOthers`, which takes a list of keys. For each key in turn it resets the table, stores every key with its position as the value, clears the chosen one, and checks the whole list. The count must be one less than the number of keys, the removed key must be uninitialized, and each other key must give its own position. I prefer this to several handwritten removal sequences, because the failing position is then reported by a `SCOPED_TRACE` and the same check serves several key sets.

The helper starts each round with `mwResetNamedMatrices()`. Without the reset, a round would begin with whatever layout the previous removal left behind, and a failure would be hard to attribute to one removed key. With it, each round starts from an empty table and stores the keys in the same order. The initialization check is an `ASSERT_EQ`, because converting an uninitialized matrix to a number after a failed check would only bury the useful message under a second error.

The first key set is the six permutations of "abc". They contain the same bytes, and the test states the resulting assumption openly by comparing the hash of each one with the hash of "abc" for 101 slots. One slot holds one key, so five of the six are stored away from home. With the present lines, the only removal in a colliding group is that of "ab". With the new ones there are six rounds, and in the round that removes "bac" the count must be 5, "abc" must still give 0.0 and "cba" must still give 5.0.

The second key set is aimed at the end of the table. "de", "ed", "cf" and "fc" should all have slot 100 as home slot, which is the last of 101 slots. The character codes of 'd' and 'e' are 100 and 101, their sum is 201, and 201 modulo 101 is 100; 'c' and 'f' give 99 plus 102, which is the same sum. This relies on the hash being the plain byte sum reduced by the table size, which is probably so, and the test checks the value 100 for each key before it depends on it.

This set matters because keys that do not fit into the last slot cannot be stored behind it. They have to be stored at another index inside the table, and a removal has to follow them there. Code that repairs a group of colliding keys by comparing slot numbers easily goes wrong exactly at this point. A test with home slots in the middle of the table would not notice such a mistake.

The high-byte test today checks that the hash of one key lies from 0 up to, but not including, 101, and that the stored matrix gives 8.0. With a single key there is no collision, so the comparison of two texts with high bytes is not exercised. I add the same three bytes in reverse order and pass both keys to the helper. They are different texts with equal byte sums, so removing either one must leave the other with its value.

The growth test ends once all 102 names are found again in the table of 203 slots. Nothing is removed there, so a removal that still worked with the old table size would pass. I clear the names with even numbers, from "name0" to "name100", which is 51 names, and expect a count of 51. Then I go through all 102 names again: "name4" must be uninitialized, and "name5" must still give 5.0. I make no claim about the size after these removals, because nothing here says whether the table may shrink.

The refusal test asks the table to remove "absent" and checks the message. Nothing has been stored by that test, so it cannot show whether the removal compares the text or accepts whatever it finds in the home slot. I store "ab" and ask for "ba", which has the same hash. The same `mwDomainError` message must come back, the count must stay 1, and "ab" must still give 1.0. After `mwClearNamedMatrix("ab")`, a `Remove` of "ab" must be refused as well, which shows that the entry is really gone. The message is now needed three times, so it goes into the local `refusal`; the existing check keeps its meaning.

The sharing test shows that a stored and a fetched matrix refer to the same array, but there the test's own `m` holds that array too. The more interesting case is a matrix held only by the table and by a handle fetched from it. I store a row of 3 and 4 under "only", fetch it, and clear the name. The name must then be absent while the fetched handle still reads 3 and 4. This follows from `mwMatrix` sharing a counted record that is freed only by its last handle.

The reset test has a weakness of its own. Its comment says that the reset brings the table back to 101 slots, but only "a" has been stored, so a reset that never touched the size would give the same 101. I store 102 further names first and check that the size is 203 before the reset, so that the later 101 means something. I also expect a count of 0 and a live-array count equal to `m_live` directly after the reset. The fixture already checks the live-array count at the end of a test, but the check here ties a leak to the reset itself.

What remains is `<vector>`, which I include directly because this source now uses the type by name. The existing checks all stay, and only the public calls of the table are used, so the tests do not fix how collisions are resolved or how a removal repairs the table. That is intentional: a different scheme that keeps the keys reachable should still pass, with the home-slot values for 101 slots as the one stated assumption about the hash.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace matrix_values;
 
@@ -28,6 +29,28 @@
         MatrixTest::TearDown();
     }
 };
+
+// For each of keys in turn: fills an empty table with all of them, removes that one, and expects
+// it to be absent and the others to keep their values.
+void expectEachRemovalKeepsTheOthers(const std::vector<std::string>& keys)
+{
+    for (std::size_t removed = 0; removed < keys.size(); ++removed)
+    {
+        SCOPED_TRACE("removed key number " + std::to_string(removed));
+        mwResetNamedMatrices();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            mwSetNamedMatrix(keys[i].c_str(), mwMatrix(static_cast<double>(i)));
+        mwClearNamedMatrix(keys[removed].c_str());
+        EXPECT_EQ(static_cast<int>(keys.size()) - 1, mwGetNamedMatrixTable()->Count());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            const mwMatrix found = mwGetNamedMatrix(keys[i].c_str());
+            ASSERT_EQ(i != removed, found.IsInitialized()) << "key number " << i;
+            if (i != removed)
+                EXPECT_EQ(static_cast<double>(i), static_cast<double>(found));
+        }
+    }
+}
 } // namespace
 
 TEST_F(NamedMatrices, AbsentNamesGiveAnUninitializedEmptyMatrix)
@@ -72,6 +95,13 @@
     mwSetNamedMatrix("m", m);
     // The stored and the fetched matrix refer to the same run-time array.
     EXPECT_EQ(m.GetData(), mwGetNamedMatrix("m").GetData());
+
+    // A fetched matrix outlives its entry, even when no other handle holds the array.
+    mwSetNamedMatrix("only", rowOf({3, 4}));
+    const mwMatrix fetched = mwGetNamedMatrix("only");
+    mwClearNamedMatrix("only");
+    EXPECT_FALSE(mwGetNamedMatrix("only").IsInitialized());
+    EXPECT_EQ((std::vector<double>{3, 4}), realsOf(fetched));
 }
 
 TEST_F(NamedMatrices, CollidingKeysBeyondTheirSlotAreFoundByText)
@@ -88,10 +118,31 @@
     // Removing the first key of the collision run must not make "ba" or "ac" unreachable. Setting
     // "ba" again replaces its value, so the count is 4 - 1 = 3.
     mwClearNamedMatrix("ab");
+    EXPECT_FALSE(mwGetNamedMatrix("ab").IsInitialized());
+    EXPECT_EQ(2.0, static_cast<double>(mwGetNamedMatrix("ca")));
     EXPECT_EQ(1.0, static_cast<double>(mwGetNamedMatrix("ba"))) << "the probe run survives";
     EXPECT_EQ(3.0, static_cast<double>(mwGetNamedMatrix("ac")));
     mwSetNamedMatrix("ba", mwMatrix(5.0));
     EXPECT_EQ(3, mwGetNamedMatrixTable()->Count());
+}
+
+TEST_F(NamedMatrices, AnyKeyOfACollisionRunCanBeRemoved)
+{
+    // The permutations of one text have one byte sum, so all six compete for one home slot.
+    const std::vector<std::string> keys = {"abc", "acb", "bac", "bca", "cab", "cba"};
+    for (const std::string& key : keys)
+        EXPECT_EQ(mwNamedMatrixTable::Hash("abc", 101), mwNamedMatrixTable::Hash(key.c_str(), 101));
+    expectEachRemovalKeepsTheOthers(keys);
+}
+
+TEST_F(NamedMatrices, ACollisionRunAtTheLastSlotStaysReachable)
+{
+    // The home slot of these keys is the last one of the table. Those that do not fit into it
+    // must be stored, found and removed at other slots inside the table.
+    const std::vector<std::string> keys = {"de", "ed", "cf", "fc"};
+    for (const std::string& key : keys)
+        EXPECT_EQ(100, mwNamedMatrixTable::Hash(key.c_str(), 101)) << key;
+    expectEachRemovalKeepsTheOthers(keys);
 }
 
 TEST_F(NamedMatrices, KeysWithHighBytesHashInsideTheTable)
@@ -103,6 +154,9 @@
     EXPECT_LT(mwNamedMatrixTable::Hash(high, 101), 101);
     mwSetNamedMatrix(high, mwMatrix(8.0));
     EXPECT_EQ(8.0, static_cast<double>(mwGetNamedMatrix(high)));
+    // The same bytes in reverse order are another text with the same byte sum.
+    const char reversed[] = {'\xfd', '\xfe', '\xff', 0};
+    expectEachRemovalKeepsTheOthers({high, reversed});
 }
 
 TEST_F(NamedMatrices, AFullTableGrowsAndKeepsEveryMatrix)
@@ -116,21 +170,46 @@
     EXPECT_EQ(102, mwGetNamedMatrixTable()->Count());
     for (int i = 0; i < 102; ++i)
         EXPECT_EQ(i, static_cast<double>(mwGetNamedMatrix(("name" + std::to_string(i)).c_str())));
+
+    // Removing the 51 even names from the grown table leaves the 51 odd ones with their values.
+    for (int i = 0; i < 102; i += 2)
+        mwClearNamedMatrix(("name" + std::to_string(i)).c_str());
+    EXPECT_EQ(51, mwGetNamedMatrixTable()->Count());
+    for (int i = 0; i < 102; ++i)
+    {
+        const mwMatrix found = mwGetNamedMatrix(("name" + std::to_string(i)).c_str());
+        ASSERT_EQ(i % 2 == 1, found.IsInitialized()) << "name" << i;
+        if (i % 2 == 1)
+            EXPECT_EQ(i, static_cast<double>(found));
+    }
 }
 
 TEST_F(NamedMatrices, RemovingAnAbsentKeyIsRefusedByTheTable)
 {
     // Remove on the table itself throws a mwDomainError for a missing key, whereas
     // mwClearNamedMatrix accepted an absent name.
-    EXPECT_EQ("Attempt to remove a key that doesn't exist.",
-              messageOf<mwDomainError>([] { mwGetNamedMatrixTable()->Remove("absent"); }));
+    const std::string refusal = "Attempt to remove a key that doesn't exist.";
+    EXPECT_EQ(refusal, messageOf<mwDomainError>([] { mwGetNamedMatrixTable()->Remove("absent"); }));
+    // "ab" has the home slot of the missing "ba" and must not be removed in its place.
+    mwSetNamedMatrix("ab", mwMatrix(1.0));
+    EXPECT_EQ(refusal, messageOf<mwDomainError>([] { mwGetNamedMatrixTable()->Remove("ba"); }));
+    EXPECT_EQ(1, mwGetNamedMatrixTable()->Count());
+    EXPECT_EQ(1.0, static_cast<double>(mwGetNamedMatrix("ab")));
+    // A key that was removed counts as missing.
+    mwClearNamedMatrix("ab");
+    EXPECT_EQ(refusal, messageOf<mwDomainError>([] { mwGetNamedMatrixTable()->Remove("ab"); }));
 }
 
 TEST_F(NamedMatrices, ResetEmptiesTheTable)
 {
     mwSetNamedMatrix("a", mwMatrix(1.0));
+    for (int i = 0; i < 102; ++i)
+        mwSetNamedMatrix(("name" + std::to_string(i)).c_str(), mwMatrix(static_cast<double>(i)));
+    EXPECT_EQ(203, mwGetNamedMatrixTable()->Size());
     // The reset drops every entry and brings the table back to its starting size of 101.
     mwResetNamedMatrices();
+    EXPECT_EQ(m_live, mclLiveArrayCount()) << "the reset destroys the stored arrays";
     EXPECT_FALSE(mwGetNamedMatrix("a").IsInitialized());
+    EXPECT_EQ(0, mwGetNamedMatrixTable()->Count());
     EXPECT_EQ(101, mwGetNamedMatrixTable()->Size());
 }
